The Shannon estimate takes three optional outputs: class bits, zero-run bits and remainder bits. The tests ask for all three at once or for none, so an estimate that mixes up its outputs, or shifts its total, when a caller passes only some of them goes unnoticed. The shared test helper also starts every part at zero, so a part that is never written passes wherever zero is expected. Please have the hand-counted, empty and pinned blocks hold for any choice of outputs, with exactly equal figures, and make an unwritten part recognisable.

The `estimate` helper always passes the addresses of all three parts to `estimate_shannon_bits`, so the checks built on it exercise one way of calling the function. The function's contract is wider: each output that is not null receives its part, which means a caller may ask for any of the eight subsets. `PredictorSelector` has its own estimate that returns a single double, so it probably passes null for the parts. The total in that situation is the one that matters most for encoder choices, and the hand-counted and pinned figures are only compared for a call that requests everything.

There is a second, smaller weakness in the same helper. `Parts p{}` sets the four doubles to 0.0, and 0.0 is also a legitimate answer for a part. If the estimate forgot to write `class_bits` for some block, a check that expects no class bits would still pass. The empty-block test already avoids this by starting its own `Parts` at -1 and calling the function directly, which duplicates what `estimate` does except for the starting value.

I move that starting value into the struct itself. A constant `kUnwritten`, equal to -1, becomes the default of every member, and `Parts p{}` in `estimate` then picks it up without any change to that line. A sum of entropies or a count of remainder bits cannot be negative, so -1 can never be confused with a real figure. The empty-block test can then use `estimate` like the others and keeps its guarantee that every output is written, because a forgotten part would read -1 where 0.0 is expected.

For the subsets I add one checking function that takes the figures of a full call and repeats the estimate for the values 0 to 7 of a three-bit mask. Each call must return the same total, the parts asked for must equal those of the full call, and the others must still hold `kUnwritten`. I considered folding this loop into `estimate`, so that every test would get it for free, but that would hide assertions inside a function that looks like a plain wrapper and would run them on blocks that add nothing new. Three call sites say more clearly which blocks are meant to cover it.

I compare with `EXPECT_EQ` and not with a tolerance. The comment on the pinned figures explains that the selector compares these doubles, so a total that moved in its last digit when the parts are not requested would be a real defect. The same input should give the same double whichever pointers are null, since the total is defined as the remainder plus class bits, plus the run bits. The hand-counted loop already checks that sum exactly for the full call, so exact equality across subsets is a fair demand.

The pinned block shows the difference. At present it is estimated once and gives a total of 0x1.3dda45192296cp+13, with `run_bits` at 0x1.44f694d1440b4p+8. With the new check it is estimated eight more times. Mask 0 passes three null pointers and must still return that total, with all three parts left at -1. Mask 2 asks for the runs alone, so `run_bits` must be the same 0x1.44f694d1440b4p+8 while `class_bits` and `remainder_bits` stay at -1. As the three pinned parts all differ, an output that received the wrong part would fail here.

The empty block needs the check separately, because an estimate may well return early when a side is 0 and write its zeros in a place of their own. For a 0 by 7 block the present test sees the three parts go from -1 to 0.0 in one call. Under the new lines, mask 5 must set the class and remainder bits to 0.0 and leave the run bits at -1, and the total must be 0.0 for every mask.

A failure inside a loop of eight calls is hard to place, so each pass sets a trace that states which outputs were requested. The hand-counted loop probably has a trace with its case name already, and I give the empty-block loop one with its width and height. No expected figure changes, and the estimate itself stays as it is.

@@ -16,14 +16,41 @@
 
 using coding::CodingParameters;
 
+// Marks a figure that the estimate did not write: no bit count is negative.
+constexpr double kUnwritten = -1.0;
+
 struct Parts {
-    double total, class_bits, run_bits, remainder_bits;
+    double total = kUnwritten;
+    double class_bits = kUnwritten;
+    double run_bits = kUnwritten;
+    double remainder_bits = kUnwritten;
 };
 
 Parts estimate(std::vector<int> const& values, CodingParameters const* params, unsigned w, unsigned h) {
     Parts p{};
     p.total = estimate_shannon_bits(values, params, w, h, &p.class_bits, &p.run_bits, &p.remainder_bits);
     return p;
+}
+
+// Each output of the estimate is optional on its own. `all` holds the figures
+// of a call that asked for all three parts; asking for any subset of them must
+// give exactly the same total and the same parts, and leave the others alone.
+void expect_same_for_any_outputs(Parts const& all, std::vector<int> const& values, CodingParameters const* params,
+                                 unsigned w, unsigned h) {
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        const bool classes = (subset & 1) != 0;
+        const bool runs = (subset & 2) != 0;
+        const bool remainders = (subset & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "asked for classes: " << classes << ", runs: " << runs
+                                          << ", remainders: " << remainders);
+        Parts p{};
+        p.total = estimate_shannon_bits(values, params, w, h, classes ? &p.class_bits : nullptr,
+                                        runs ? &p.run_bits : nullptr, remainders ? &p.remainder_bits : nullptr);
+        EXPECT_EQ(p.total, all.total);
+        EXPECT_EQ(p.class_bits, classes ? all.class_bits : kUnwritten);
+        EXPECT_EQ(p.run_bits, runs ? all.run_bits : kUnwritten);
+        EXPECT_EQ(p.remainder_bits, remainders ? all.remainder_bits : kUnwritten);
+    }
 }
 
 CodingParameters params_of(int context_model, bool two_planes) {
@@ -69,14 +96,16 @@
         EXPECT_NEAR(p.run_bits, c.run_bits, 1e-12);
         EXPECT_EQ(p.remainder_bits, c.remainder_bits);
         EXPECT_EQ(p.total, (p.remainder_bits + p.class_bits) + p.run_bits);
+        expect_same_for_any_outputs(p, c.values, c.params, c.w, c.h);
     }
 }
 
 TEST(ShannonEstimate, EmptyBlockIsFreeAndWritesEveryOutput) {
     const CodingParameters two = params_of(1, true);
     for (auto [w, h] : {std::pair{0u, 7u}, std::pair{7u, 0u}}) {
-        Parts p{-1, -1, -1, -1};
-        p.total = estimate_shannon_bits({}, &two, w, h, &p.class_bits, &p.run_bits, &p.remainder_bits);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Parts p = estimate({}, &two, w, h);
+        expect_same_for_any_outputs(p, {}, &two, w, h);
         EXPECT_EQ(p.total, 0.0);
         EXPECT_EQ(p.class_bits, 0.0);
         EXPECT_EQ(p.run_bits, 0.0);
@@ -144,6 +173,8 @@
     EXPECT_EQ(p.run_bits, 0x1.44f694d1440b4p+8);
     EXPECT_EQ(p.remainder_bits, 0x1.50dp+12);
     EXPECT_EQ(p.total, 0x1.3dda45192296cp+13);
+    // A caller that reads the total alone must get the very same double.
+    expect_same_for_any_outputs(p, values, &two, 40, 24);
 }
 
 }  // namespace
